Disabled widgets should look disabled in the skin. Today a disabled progress bar or horizontal slider is still filled with the accent colour, the handle of a disabled horizontal scroll bar looks usable, and a disabled menu entry is drawn in the same text colour as an enabled one. Selected text and links in disabled widgets keep the accent colours from the application palette too. Users cannot tell what is available without trying it. Give these cases a muted grey look that fits the skin, and leave the look of enabled widgets as it is.

The style sheet writes most of its colours as rules that name no state. In Qt such a rule applies to the widget whether it is enabled or not, so the fixed colour replaces the greying that the base style would otherwise do. The sub-page of the horizontal slider takes %3, the chunk of the progress bar ends its gradient in %3, and QMenu sets its colour to #dee2e8. None of these has a :disabled counterpart, so disabling the widget changes nothing in those parts.

The palette has a related gap. As the comment there says, setColor without a group writes every colour group, and the Disabled entries have to come afterwards to correct it. The text roles are corrected to 158, 158, 158, but Highlight and Link are not, so both keep their accent colours in the Disabled group. That matters wherever a widget draws a selection or a link from the palette, and the palette is set on the whole application as well as used by the installer window.

A disabled slider shows the effect clearly. At present its groove is #c4cad2, the filled part is the accent #1f8fcc, and the handle is white with a #8c95a1 border, which is exactly the enabled picture. With the new rules the groove becomes #d8dde3, the filled part #a5aeb9, and the handle #eef0f3 with a #b4bcc6 border. The value can still be read from the slider, but nothing in it invites a drag.

A disabled menu entry is the other telling case. Its text is #dee2e8 on #2a2d32 now, the same as its enabled neighbours. If the menu marks it as the current entry, the :selected rule also gives it the accent background and white text. I give it #7d8590, which stays legible on the dark menu but is clearly dimmer, and a transparent background so that the accent bar does not appear behind something that cannot be chosen.

Order matters for that last part. QMenu::item:selected and QMenu::item:disabled have the same specificity, so the later one wins when both states hold. The disabled rule therefore has to stand after the selected one. I place the slider and scroll-bar handle rules after their :hover rules for the same reason, although Qt normally does not match :hover on a disabled widget. The comment above the sheet should record this, because someone sorting the rules could otherwise undo the fix without noticing.

I considered turning the existing rules into :enabled rules and letting the base style draw the disabled state. That would not work well, because once a sub-control such as a slider handle is styled, its size and margin come from the sheet, and a disabled widget could change shape. Overriding only the colours keeps the geometry of the existing rules. I also keep the greys as literals in the sheet, as the neighbouring rules do, instead of adding fields to the Palette struct. That struct is declared in a header that other windows rely on, and its values are matched by position.

The progress bar needs some care because its text is drawn over the fill, probably in the palette's disabled grey. A mid-grey fill would swallow that text, so I choose a light gradient from #dce1e7 to #cdd3db on a #eef0f3 background. For the palette, Highlight becomes 140, 149, 161, which is dark enough for light selected text, and Link takes the same 158 grey as the other disabled text roles.

A test can check that the Disabled group of WidgetPalette gives the two new colours, while the Active group still gives the accent for Highlight and kAccentDark for Link. For the sheet, rendering a disabled horizontal slider at mid-range and sampling the filled part should give #a5aeb9, and the enabled slider should still give the accent there. A menu with one disabled entry is worth the same treatment, including the case where that entry is the current one. The new rules contain no placeholders, so the single arg call still has the same three values to fill in.

@@ -39,6 +39,10 @@
     pal.setColor(QPalette::Mid, c.fieldBorder);
     // setColor without a group writes every colour group, so the Disabled entries must follow the
     // calls above; placed earlier they would be overwritten.
+    // Highlight and Link take accent colours above, which would make a disabled widget look
+    // active, so they are greyed here along with the text.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(140, 149, 161));
+    pal.setColor(QPalette::Disabled, QPalette::Link, QColor(158, 158, 158));
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(158, 158, 158));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(158, 158, 158));
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(158, 158, 158));
@@ -59,6 +63,9 @@
     // handle's negative margin lets it stand 5 px above and below the 4 px groove, 14 px in all.
     // Property selectors such as [flat="true"] are matched when a widget is polished, so a later
     // property change needs a repolish.
+    // A rule that names no state also paints the disabled widget, so a part with a fixed colour
+    // or the accent needs a :disabled rule to look disabled. Such a rule stands after the :hover
+    // or :selected rule of the same part: both have the same specificity, so the later one wins.
     return QStringLiteral(R"(
 QLineEdit {
     background: %1;
@@ -79,6 +86,13 @@
     border-radius: 2px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5cbae8, stop:1 %3);
 }
+QProgressBar:disabled {
+    background: #eef0f3;
+    border-color: #d3d8de;
+}
+QProgressBar::chunk:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dce1e7, stop:1 #cdd3db);
+}
 QSlider::groove:horizontal { height: 4px; background: #c4cad2; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %3; border-radius: 2px; }
 QSlider::handle:horizontal {
@@ -89,6 +103,12 @@
     border: 1px solid #8c95a1;
 }
 QSlider::handle:horizontal:hover { border-color: %3; }
+QSlider::groove:horizontal:disabled { background: #d8dde3; }
+QSlider::sub-page:horizontal:disabled { background: #a5aeb9; }
+QSlider::handle:horizontal:disabled {
+    background: #eef0f3;
+    border-color: #b4bcc6;
+}
 QPushButton[flat="true"], QToolButton {
     background: transparent;
     border: 1px solid transparent;
@@ -102,10 +122,15 @@
 QScrollBar:horizontal { height: 12px; background: #dfe3e8; border: none; }
 QScrollBar::handle:horizontal { background: #a5aeb9; border-radius: 4px; margin: 2px; min-width: 24px; }
 QScrollBar::handle:horizontal:hover { background: %3; }
+QScrollBar::handle:horizontal:disabled { background: #c4cad2; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QMenu { background: #2a2d32; color: #dee2e8; border: 1px solid #121316; padding: 4px 0; }
 QMenu::item { padding: 5px 22px; }
 QMenu::item:selected { background: %3; color: white; }
+QMenu::item:disabled {
+    background: transparent;
+    color: #7d8590;
+}
 QToolTip { background: #2a2d32; color: #dee2e8; border: 1px solid #121316; padding: 3px; }
 )")
         .arg(field, border, accent);
